The golden cases can only describe runs of gbtrox-cli that succeed. A case without a main output is rejected before it runs, and any exit status other than 0 counts as a fault, so nothing can pin how the program refuses a bad command line or ROM. Let a case state the failing exit status it expects in NAME.status, together with NAME.err. Such a run must print nothing on standard output and leave no file behind. A crash must not pass as a refusal. When the status is wrong, the message should also give the expected one.

The harness treats success as the only possible result of a run. In `Mismatches`, a case for which `main_output` is still null comes back at once with the message that it has no .lst, .s, .asm or .txt. After the run, any `status` other than 0 is returned as a fault together with the text of standard error. Between them, these two checks leave no way to write down a run that is meant to fail.

That is a real gap for a command-line tool that reads ROM files and options. The refusal text and the exit status are outputs that scripts and users rely on, just as they rely on the listing. NAME.err can already pin standard error, but that comparison is only reached after the check for status 0. So today it can pin what a successful run says, and not what a refused run says.

Take a case called `bad`, with bad.flags and bad.err, and suppose that its command line makes the program exit with 2. Under the present lines the result is "bad has no .lst, .s, .asm or .txt", and the program is never started. Putting an empty bad.lst beside it does not help. The harness then appends bad.lst as the output operand, which changes the command line under test, and still reports "gbtrox-cli exited with 2: " followed by the error text.

With the new lines, bad.status holds 2 and no main output is needed. The arguments go to `RunCli` just as bad.flags gives them, because the operand is only appended when `main_output` is set. Status 2 equals `expected_status`, standard error is compared with bad.err, and the list of mismatches stays empty if nothing else was written. If the program exited with 0 instead, the case would report "gbtrox-cli exited with 0, not 2: " and the error text.

I want the expected status in a file of its own rather than inferred from the absence of a main output. Inference would turn a forgotten .lst into a case that expects a failure, and the existing message about missing outputs would lose its purpose. An explicit NAME.status keeps that message for cases that are merely incomplete, and I only add .status to the names it mentions.

The number itself needs a bound. The comment on `RunCli` says that a run ended by signal N gives 128 + N, and its child code uses 126 and 127 when the program could not be set up or started. If a case could pin 139, a segmentation fault would count as a correct refusal. So `kLastOwnStatus` is 125, and `ParseStatus` returns 0 for anything that is not one whole number from 1 to 125. Zero can serve as the invalid value because a case with this file is never meant to succeed.

`ParseStatus` checks the text before it calls `std::stoi`. It requires exactly one word of at most three characters, all of them digits. This keeps `std::stoi` from throwing on letters or overflowing on a long number, and it rejects "-1" as well as "1 2". A trailing newline is harmless, since `Words` splits on whitespace. A malformed file then gives a message that names it and states the permitted range.

I also require NAME.err beside NAME.status. A status alone is a weak statement, because a program often uses one number for many different errors. A case written for a truncated ROM could keep passing while the program was in fact complaining about a misspelt option. The error text separates the two, so leaving it out is reported as a mistake in the case before anything runs.

A refused run should also leave nothing half done. For these cases I check that the captured standard output is empty, and then I look through the work folder for files the run wrote. `FilesWritten` skips the two capture files and reports any other entry that is not an exact copy of the golden file with the same name. That covers a partial listing, and also an input that the run changed in place, for instance when the output operand names the ROM.

Comparing with the golden folder avoids carrying a separate list of copied inputs. The inputs are copied from `kGoldenDir`, so an untouched one has the same bytes there. The call to `NamesAGoldenFile` comes first for a reason: `ReadFile` on a missing path gives an empty string, so an empty stray file would otherwise look equal to a golden file that does not exist. The names are sorted, because directory iteration has no fixed order and failure messages should be stable.

A case that has NAME.status beside a main output or a written .sym contradicts itself, so it is reported instead of one file quietly winning. Without that check, a golden .out.sym next to a status file would be compared as usual, and a refused run that wrote exactly that file would pass. I considered allowing a failing run that still writes some pinned output, but I see no need for it here, and it would weaken the rule that a refusal writes nothing.

Cases without NAME.status follow the same path as before. `must_fail` is false, `expected_status` is 0, the operand is appended under the same condition, and the same main file is compared. The visible differences are in two failure messages: the one about missing outputs also names .status, and an unexpected exit now reads "exited with 2, not 0" where it used to give only the first number. The .disabled handling probably needs nothing, since it should work from the list that `Mismatches` returns.

`EveryFileBelongsToACase` has to accept the new extension, or the first status file would fail that test. It also guards the other direction: a NAME.status whose case does not exist is reported as belonging to no case. The header comment needs the new entry, because it is the description that someone writing a case follows. The comment that promises one main output per case needs a small correction too.

I cannot derive an actual refusal message or its status from this code, so I do not invent a golden case for one. What I can pin down are the rules that decide whether such a case holds. One test gives `ParseStatus` the bounds 1 and 125 and several texts it must reject, among them 0, 126 and 139. The other copies the golden folder into a temporary one, adds the two capture files and two stray files, and expects `FilesWritten` to name just the stray ones, in sorted order.

@@ -11,6 +11,11 @@
 //   NAME.txt      standard output (--header), with no output operand
 //   NAME.out.sym  the written .sym: the flags say --write-sym NAME.out.sym
 //   NAME.err      standard error, when the case pins it
+//   NAME.status   the exit status of a run that must fail, from 1 to 125;
+//                 without this file the run must exit with 0
+// A case with NAME.status needs NAME.flags and NAME.err and has none of the
+// other outputs: its flags are the whole command line, and the run must leave
+// standard output empty and write no file.
 // The run happens in a folder of its own holding copies of the files the
 // flags name, so the header names the ROM as the flags give it and nothing
 // the run writes can land on a golden file. NAME.disabled holds why a case
@@ -39,7 +44,7 @@
 
 const fs::path kGoldenDir = GBTROX_GOLDEN_DIR;
 
-// The main outputs, one per case, and how the run hands each over.
+// The main outputs, one per case that must succeed, and how the run hands each over.
 struct OutputKind {
   const char* extension;
   bool is_operand;  // written to a file named on the command line, else standard output
@@ -48,6 +53,10 @@
     {".lst", true}, {".s", true}, {".asm", true}, {".txt", false}};
 constexpr const char* kWrittenSym = ".out.sym";
 constexpr const char* kStandardError = ".err";
+constexpr const char* kExitStatus = ".status";
+// The last exit status a case may pin: RunCli gives 126 and 127 for a program
+// that did not start and 128 + N for signal N, and neither is a refusal.
+constexpr int kLastOwnStatus = 125;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -134,6 +143,34 @@
   return !word.starts_with("-") && fs::is_regular_file(kGoldenDir / word);
 }
 
+// The exit status that the text of a NAME.status file asks for; 0 when it is
+// not one whole number from 1 to kLastOwnStatus.
+int ParseStatus(const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  if (words.size() != 1 || words[0].size() > 3 ||
+      !std::all_of(words[0].begin(), words[0].end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return 0;
+  }
+  const int status = std::stoi(words[0]);
+  return status <= kLastOwnStatus ? status : 0;
+}
+
+// The names, sorted, of what a run wrote in `dir` besides its standard output
+// and error: all that is not an exact copy of the golden file of that name.
+std::vector<std::string> FilesWritten(const fs::path& dir) {
+  std::vector<std::string> written;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout" || name == "stderr") continue;
+    if (!NamesAGoldenFile(name) || ReadFile(entry.path()) != ReadFile(kGoldenDir / name)) {
+      written.push_back(name);
+    }
+  }
+  std::sort(written.begin(), written.end());
+  return written;
+}
+
 // Runs gbtrox-cli in `dir` with these arguments, standard output and error
 // into files there; returns the exit status (128 + N for signal N).
 int RunCli(const fs::path& dir, const std::vector<std::string>& arguments) {
@@ -181,7 +218,21 @@
       if (main_output != nullptr) return {files.name + " has two main outputs"};
       main_output = &kind;
     }
-    if (main_output == nullptr) return {files.name + " has no .lst, .s, .asm or .txt"};
+    const bool must_fail = fs::exists(Expected(kExitStatus));
+    if (!must_fail && main_output == nullptr) {
+      return {files.name + " has no .lst, .s, .asm, .txt or .status"};
+    }
+    if (must_fail && (main_output != nullptr || fs::exists(Expected(kWrittenSym)))) {
+      return {files.name + " has an output beside " + files.name + kExitStatus};
+    }
+    if (must_fail && !fs::exists(Expected(kStandardError))) {
+      return {files.name + kExitStatus + " needs " + files.name + kStandardError};
+    }
+    const int expected_status = must_fail ? ParseStatus(ReadFile(Expected(kExitStatus))) : 0;
+    if (must_fail && expected_status == 0) {
+      return {files.name + kExitStatus + " is not one number from 1 to " +
+              std::to_string(kLastOwnStatus)};
+    }
 
     std::vector<std::string> arguments = files.arguments;
     // The inputs the flags name, but never a file the run is to write.
@@ -190,13 +241,15 @@
         fs::copy_file(kGoldenDir / word, work_ / word);
       }
     }
-    const std::string output_name = files.name + main_output->extension;
-    if (main_output->is_operand) arguments.push_back(output_name);
+    if (main_output != nullptr && main_output->is_operand) {
+      arguments.push_back(files.name + main_output->extension);
+    }
 
     const int status = RunCli(work_, arguments);
     const std::string errors = ReadFile(work_ / "stderr");
-    if (status != 0) {
-      return {"gbtrox-cli exited with " + std::to_string(status) + ": " + errors};
+    if (status != expected_status) {
+      return {"gbtrox-cli exited with " + std::to_string(status) + ", not " +
+              std::to_string(expected_status) + ": " + errors};
     }
     std::vector<std::string> mismatches;
     const auto compare = [&](const char* extension, const fs::path& actual_path) {
@@ -210,12 +263,24 @@
         mismatches.push_back(files.name + extension + ", " + FirstDifference(expected, actual));
       }
     };
-    compare(main_output->extension,
-            main_output->is_operand ? work_ / output_name : work_ / "stdout");
+    if (main_output != nullptr) {
+      const std::string written_to =
+          main_output->is_operand ? files.name + main_output->extension : "stdout";
+      compare(main_output->extension, work_ / written_to);
+    }
     if (fs::exists(Expected(kWrittenSym))) {
       compare(kWrittenSym, work_ / (files.name + kWrittenSym));
     }
     if (fs::exists(Expected(kStandardError))) compare(kStandardError, work_ / "stderr");
+    if (must_fail) {
+      const std::string output = ReadFile(work_ / "stdout");
+      if (!output.empty()) {
+        mismatches.push_back(files.name + " failed but printed \"" + Visible(output) + "\"");
+      }
+      for (const std::string& name : FilesWritten(work_)) {
+        mismatches.push_back(files.name + " failed but wrote " + name);
+      }
+    }
     return mismatches;
   }
 
@@ -237,6 +302,27 @@
   for (const std::string& mismatch : mismatches) ADD_FAILURE() << mismatch;
 }
 
+TEST(GoldenFailure, StatusIsOneNumberOfTheProgramsOwn) {
+  EXPECT_EQ(ParseStatus("1\n"), 1);
+  EXPECT_EQ(ParseStatus("125\n"), 125);
+  for (const char* text : {"\n", "0\n", "126\n", "139\n", "1000\n", "-1\n", "1 2\n", "one\n"}) {
+    EXPECT_EQ(ParseStatus(text), 0) << Visible(text);
+  }
+}
+
+// Copies of golden files are inputs; anything else was written by the run.
+TEST(GoldenFailure, FilesWrittenAreToldFromInputs) {
+  char pattern[] = "/tmp/gbtrox-golden-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  fs::copy(kGoldenDir, dir);
+  for (const char* name : {"stdout", "stderr", "stray.sym", "stray.lst"}) {
+    std::ofstream(dir / name) << name;
+  }
+  EXPECT_EQ(FilesWritten(dir), (std::vector<std::string>{"stray.lst", "stray.sym"}));
+  fs::remove_all(dir);
+}
+
 // A name spelt wrongly would otherwise leave its file unread and its case
 // passing: every file of the folder belongs to a case.
 TEST(GoldenFolder, EveryFileBelongsToACase) {
@@ -245,7 +331,7 @@
   std::set<std::string> used;
   for (const CaseFiles& files : cases) {
     for (const char* extension :
-         {".flags", ".lst", ".s", ".asm", ".txt", ".out.sym", ".err", ".disabled"}) {
+         {".flags", ".lst", ".s", ".asm", ".txt", ".out.sym", ".err", ".status", ".disabled"}) {
       used.insert(files.name + extension);
     }
     for (const std::string& word : files.arguments) used.insert(word);
